relative_parts() and starts_with_parts() each spell out a prefix comparison by hand, with a size check and an index loop that have to agree. Make both state the prefix comparison directly, so they are easier to read and verify, with results unchanged for callers.

Both functions ask the same question: does one list begin with every element of another? Each answers it in two steps, a size comparison that returns early and then a loop over an index. The indexing into path_parts and parts is only safe because of the size check above it, so a reader has to connect the two. In relative_parts() the index then starts again at home_parts.size() in a second loop, which is the point where the first one stopped, but nothing in the code says so.

The standard library already has this operation. std::mismatch with both end iterators stops at the first difference or at the end of the shorter list, so the separate size check is no longer needed. I prefer it to the four-iterator std::equal, which would need the range cut to the prefix length and therefore the size check again. It also returns the position reached in the second list, which is exactly where the names below the home folder begin. A helper shared by the two functions would have to handle different element types and would hide that position, so I call the algorithm directly in each. It needs the <algorithm> header.

Take home_parts as "Users", "ann" and path_parts as "Users", "ann", "Library". Today the first loop finds no difference and the second starts at index 2, giving "Library". With std::mismatch, the home iterator reaches its end and the path iterator stands on "Library", so the result is the same. If path_parts is just "Users", the size check returns an empty list today; afterwards the home iterator stops at "ann", short of its end, and the result is again empty.

The comparison must still run on the raw bytes before lossy_text(), so that comment stays with it, and ".." is still skipped below the home folder. In starts_with_parts() an empty prefix is at its end immediately and still gives true, while the one-element list "Library" against a longer prefix still gives false. Tests should pin down those two cases, plus a path equal to the home folder and a path shorter than it.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/path_text.h"
@@ -74,15 +75,14 @@
   if (home_absolute != path_absolute) return {};
   const auto home_parts = split(home);
   const auto path_parts = split(path);
-  if (path_parts.size() < home_parts.size()) return {};
-  for (std::size_t i = 0; i < home_parts.size(); ++i) {
-    // Raw bytes are compared here, before lossy_text() could make two different names look alike.
-    if (home_parts[i] != path_parts[i]) return {};
-  }
+  // Raw bytes are compared here, before lossy_text() could make two different names look alike.
+  const auto [home_stop, below_home] =
+      std::mismatch(home_parts.begin(), home_parts.end(), path_parts.begin(), path_parts.end());
+  if (home_stop != home_parts.end()) return {};
   Components out;
-  for (std::size_t i = home_parts.size(); i < path_parts.size(); ++i) {
-    if (path_parts[i] == "..") continue;
-    out.push_back(lossy_text(path_parts[i]));
+  for (auto it = below_home; it != path_parts.end(); ++it) {
+    if (*it == "..") continue;
+    out.push_back(lossy_text(*it));
   }
   return out;
 }
@@ -105,11 +105,8 @@
 
 // An empty prefix matches any list.
 bool starts_with_parts(std::span<const std::string> parts, std::span<const std::string_view> prefix) {
-  if (parts.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (parts[i] != prefix[i]) return false;
-  }
-  return true;
+  const auto stop = std::mismatch(prefix.begin(), prefix.end(), parts.begin(), parts.end());
+  return stop.first == prefix.end();
 }
 
 // The result is a view into `path`. "/a/b//" gives "b"; the trimming stops at one character, so
